Previews of HTML mail show raw markup for many common character references. "F&uuml;r 5 &euro;" appears exactly like that in the message list. References such as &#146;, which older mail programs write for windows-1252 punctuation, come out as invisible control characters.

Please make previews read the named references for U+00A1 to U+00FF, along with &euro;, &bull;, &OElig;, &oelig;, &bdquo; and &sbquo;. The two low quotes should become straight quotes, as the other quotes do. Numeric references from 128 to 159 should give the windows-1252 character where one is assigned. Other references should keep their present result.

The preview resolves a named reference only if named_reference has it in kNames. That table covers markup characters, quotes, spaces, dashes and a few signs, but from the upper half of Latin-1 it has little more than copy and reg. An accented letter written as a reference is therefore not recognised, and the reference stays in the text as written. A row in the message list is short, so a German or French sentence full of &uuml; and &eacute; becomes hard to read.

Numeric references have a different problem. The condition in replace_references accepts any value up to 0x10FFFF that is not a surrogate and passes it unchanged to append_utf8. For 128 to 159 that gives a C1 control character. The writer almost always means the windows-1252 character with that byte value, and the HTML standard tells browsers to read these numbers that way.

Two examples show the effect. For "F&uuml;r 5 &euro;" neither name is in the table today, so replace_references returns the input unchanged; with the new lookup it returns "Für 5 €". For "It&#146;s" entity_number gives 146, and the present code writes U+0092 between "t" and "s". The new code finds 0x2019 at index 18 of the windows-1252 table and writes "It’s".

For the Latin-1 names I prefer a list in code point order over ninety-odd more pairs in kNames. The position then determines the character: index 0 is iexcl at U+00A1, and index 91 is uuml at U+00FC. The weakness of such a list is that one missing name shifts everything behind it. A static_assert on the length catches a dropped or doubled name, and a test on a few names spread over the range catches two that are swapped. The list starts at U+00A1 because nbsp must remain a plain space, which kNames already gives. With copy and reg in the ordered list, their pairs in kNames are redundant and can go, since the resulting characters are the same.

The names outside Latin-1 fit the existing table. For bdquo and sbquo I follow the rule in the comment on named_reference that curly quotes become straight ones, so „Hallo“ written with bdquo and ldquo comes out with matching straight quotes. The numeric form &#132; is different: it gives U+201E itself. That agrees with how a numeric reference such as &#8222; already behaves, because numbers are not straightened. I would rather keep that distinction than change what existing numeric references produce.

The windows-1252 step could sit inside entity_number, but that function is public and its contract is the number a reference states. Tests call it directly and expect 65 for "#65" and 0x41 for "#x41". Translating there would blur that contract, so a separate helper, referenced_character, takes the number, checks its range and then translates it. The comment in entity_number that names the place of the range check has to follow, and it should also mention the windows-1252 values.

Another option is to pass the single byte to mime::decode_encoding with "windows-1252". That avoids a table, but it runs the charset converter for one byte at a time, and its result for the five unassigned bytes would still have to be checked. A table of 32 entries makes those cases explicit. A zero entry at 0x81, 0x8D, 0x8F, 0x90 or 0x9D means that the number is used as it stands, which is what happens now.

The range check moves without changing its meaning: values above 0x10FFFF and surrogates still yield no character, so those references stay as written. A number too large for entity_number yields nothing there, falls through to the name list and matches nothing, because no name starts with "#". Names remain case-sensitive, which is essential here: Uuml and uuml are different letters, and UUML stays as text. The longest new names have six characters, so the limit on how far the semicolon may be from the ampersand is probably no obstacle, since longer names than that would be needed to reach it.

Two results deserve attention because they change more than a glyph. &shy; now becomes U+00AD, which is_invisible covers, and according to its comment clean_line drops it without leaving a space. A word split by soft hyphens is therefore joined in the finished preview. &#133; currently gives U+0085, which has the White_Space property and so probably ends up as a space; it becomes an ellipsis.

Tests should pin both ends of the Latin-1 list, iexcl and yuml, as well as a pair that differs only in case. They should also cover copy and reg, because their source moves, and nbsp, because it must stay a plain space. For numbers I would check 128, 146, 159, the hexadecimal form #x92, the unassigned 129, and 160, which lies just past the translated range. One test through preview_text with &shy; inside a word confirms the joined result, and "&amp;uuml;" should still give the text "&uuml;".

@@ -39,18 +39,59 @@
 }
 
 // Names are case-sensitive. Curly quotes become straight ones and the special spaces and joiners a
-// plain space, which clean_line can then merge.
+// plain space, which clean_line can then merge. The other Latin-1 names are in latin1_reference.
 std::optional<std::string_view> named_reference(std::string_view name) {
   static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
       {"lt", "<"},         {"gt", ">"},         {"amp", "&"},         {"quot", "\""},     {"rdquo", "\""},
       {"ldquo", "\""},     {"apos", "'"},       {"rsquo", "'"},       {"lsquo", "'"},     {"nbsp", " "},
       {"ensp", " "},       {"emsp", " "},       {"thinsp", " "},      {"zwnj", " "},      {"zwj", " "},
-      {"mdash", "\u2014"}, {"ndash", "\u2013"}, {"hellip", "\u2026"}, {"copy", "\u00A9"}, {"reg", "\u00AE"},
-      {"trade", "\u2122"},
+      {"mdash", "\u2014"}, {"ndash", "\u2013"}, {"hellip", "\u2026"}, {"bull", "\u2022"}, {"euro", "\u20AC"},
+      {"OElig", "\u0152"}, {"oelig", "\u0153"}, {"trade", "\u2122"},  {"bdquo", "\""},    {"sbquo", "'"},
   };
   for (const auto& [n, v] : kNames)
     if (n == name) return v;
   return std::nullopt;
+}
+
+// The names of U+00A1 to U+00FF in code point order, so the position of a name gives its character.
+// U+00A0 is left out: named_reference turns "nbsp" into a plain space.
+std::optional<char32_t> latin1_reference(std::string_view name) {
+  static constexpr std::string_view kLatin1Names[] = {
+      "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",             // U+00A1
+      "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // U+00A8
+      "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // U+00B0
+      "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // U+00B8
+      "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // U+00C0
+      "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // U+00C8
+      "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // U+00D0
+      "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // U+00D8
+      "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // U+00E0
+      "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // U+00E8
+      "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // U+00F0
+      "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // U+00F8
+  };
+  static_assert(std::size(kLatin1Names) == 0xFF - 0xA1 + 1);
+  for (std::size_t i = 0; i < std::size(kLatin1Names); ++i)
+    if (kLatin1Names[i] == name) return static_cast<char32_t>(0xA1 + i);
+  return std::nullopt;
+}
+
+// The character of a numeric or Latin-1 reference. The numbers 0x80 to 0x9F mean windows-1252
+// bytes, as browsers read them; a zero marks a byte with no character there, whose number is used
+// as it stands.
+std::optional<char32_t> referenced_character(std::string_view name) {
+  static constexpr std::array<char32_t, 32> kWindows1252{
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  const auto number = entity_number(name);
+  if (!number) return latin1_reference(name);
+  // Surrogates and values above 0x10FFFF are not characters UTF-8 can carry.
+  if (*number > 0x10FFFF || (*number >= 0xD800 && *number <= 0xDFFF)) return std::nullopt;
+  if (*number >= 0x80 && *number <= 0x9F && kWindows1252[*number - 0x80] != 0) return kWindows1252[*number - 0x80];
+  return static_cast<char32_t>(*number);
 }
 
 // Includes U+FFFD, so characters the decoder could not read disappear from the preview. clean_line
@@ -290,7 +331,7 @@
 
 std::optional<std::uint32_t> entity_number(std::string_view name) {
   // Tested before the decimal form, since "#x41" also starts with "#". The result may lie outside
-  // Unicode; replace_references checks the range.
+  // Unicode or mean a windows-1252 byte; referenced_character handles both.
   if (name.starts_with("#x") || name.starts_with("#X")) return parse_u32(name.substr(2), 16);
   if (name.starts_with("#")) return parse_u32(name.substr(1), 10);
   return std::nullopt;
@@ -319,10 +360,9 @@
         pos = amp + semi + 1;
         continue;
       }
-      // Surrogates and values above 0x10FFFF are not characters UTF-8 can carry, so such
-      // references stay as written.
-      if (auto cp = entity_number(name); cp && *cp <= 0x10FFFF && (*cp < 0xD800 || *cp > 0xDFFF)) {
-        platform::encoding::append_utf8(out, static_cast<char32_t>(*cp));
+      // References that name no character stay as written.
+      if (auto cp = referenced_character(name)) {
+        platform::encoding::append_utf8(out, *cp);
         pos = amp + semi + 1;
         continue;
       }
